The list in the "Open COM Port" dialog shows only port names. To learn which device a port stands for, the user has to select its row or hover over it, and no row says that its port is the one open now. With several adapters plugged in, that makes picking the right port guesswork. Show each port's device path in its own row, shortened in the middle when space is short, and show the open port in bold with "(open)" after its name. The dialog may start somewhat wider. The items' own text, port number and tooltip must stay unchanged.

The list is filled from m_chooser.entries(), and each QListWidgetItem gets only e.label as its text. The port number goes under Qt::UserRole and the device path goes into the tooltip. The path is therefore present in every item, but a user sees it only by hovering. The other place that shows it is the m_device label, whose text refresh builds as "Port %1 is %2" for the selected entry alone. Comparing two ports means selecting one, reading the label, selecting the other and reading it again.

The open port has a similar gap. The rows carry no sign of it, because fillList stores nothing about it and refresh only moves the current row. The status line probably names the open port, but the user still has to match that text against the rows. Selection and being open are different things, so the highlighted row does not answer the question.

Take port 3 on /dev/ttyUSB0, which is open, and port 4 on /dev/ttyUSB1. Today the rows read " COM3" and " COM4" and nothing else. I want the first row to read " COM3 (open)" in bold with /dev/ttyUSB0 at its right end, and the second to read " COM4" in the normal font with /dev/ttyUSB1 at its right end.

The simplest route would be to put all of this into the item text. I reject it because list() is public on the dialog, so other code and tests can read the items, and the text there is the chooser's label today. Joining the path to the label would change that text, and the paths would not line up in a column of their own. A two-column tree or table widget is not available either, because the accessor returns a QListWidget*. What should change is how a row is drawn, and Qt's place for that is an item delegate.

So I add PortRowDelegate, a QStyledItemDelegate local to this source file, and install it on m_list in the constructor. It overrides initStyleOption and paint. In initStyleOption, the open port's row gets a bold font, fresh font metrics and " (open)" appended to option->text. That option is a temporary description of one row for drawing, so item->text() still returns " COM3". The base paint then draws the background, the selection and the amended label in the platform's style, and my paint only adds the path.

The delegate needs to know which port is open. PortChooser has canClose and selected, but neither names the open port independently of the selection. CompassHost does: port() returns the link's port number, which is -1 when the link is closed. The listed ports are positive numbers, so comparing the row's number with m_host.port() is enough, and no row can match while everything is closed. The constructor already receives the host, so I pass it on to the delegate as a const reference. The chooser keeps its own reference to the same host, so this adds no new lifetime requirement.

This departs slightly from the rule in the opening comment that the widgets mirror the chooser. I think it is the honest choice, since the alternative is to guess the open port from the button states. I add a sentence to that comment naming the open mark as the exception, so that nobody later looks for it in the chooser.

Because the mark is read at paint time, something has to trigger a paint when the port opens or closes. No item data changes in that case, and setCurrentRow with an unchanged row announces nothing, so the view could keep showing a stale mark. Pressing Close on port 3 takes port() from 3 to -1 while the row may well stay selected. Without a repaint, " COM3 (open)" could remain on screen. refresh therefore asks the list's viewport to update each time, which also covers an attempt to open one port that closes another and then fails.

The space for the path is what remains of the row after the label. I take the style's focus margin plus one pixel as the text margin, which is how Qt's common style insets item text, then the width of the label as it is actually drawn, then a gap of 12 pixels. In a row 220 pixels wide with a margin of 3 and a label 80 pixels wide, the path area starts 95 pixels from the left edge and is 122 pixels wide. A path that needs 200 pixels is shortened to fit those 122. When no width is left, paint draws no path at all.

I shorten in the middle, because the directory at the start and the distinguishing number at the end of a device path both matter. Cutting the end would make /dev/ttyUSB0 and /dev/ttyUSB1 look alike. I leave sizeHint alone on purpose: adding the path's width there would make the view grow a horizontal scroll bar for a long path instead of shortening it. The full path stays available in the tooltip and, for the selected port, in the m_device label, so that label keeps its text and gets a comment saying why it is still useful.

The path uses the regular font even in the open row, so only the label is bold. Its colour is QPalette::Dark, the role that the m_device label already uses through its style sheet, and it switches to HighlightedText on a selected row so that it stays readable against the highlight. I choose the colour group from State_Active, so a window that loses focus uses its inactive colours. The painter's font and pen are saved and restored around this, because the view reuses one painter for all rows.

In fillList, the port number keeps its role, Qt::UserRole, now written as kPortRole, and its value does not change. The path is stored under the next role, where the delegate reads it, and the tooltip keeps the same string. Painted text is invisible to assistive technology, so I also store the path under Qt::AccessibleDescriptionRole. The items' accessible text still comes from the unchanged label.

The starting size goes from 320 by 240 to 420 by 240. A row now holds two pieces of text beside the button column, and the extra 100 pixels let ordinary paths appear whole. It remains only a starting size, and the layout follows when the user resizes the dialog. The height does not need to change, because a row is still one line.

A test can check that after filling, each item's text, Qt::UserRole value and tooltip are what they are today, and that its accessible description equals the device path. For the mark, a test can render the list with a port open, close the port through the dialog's button, render it again and expect the row to look different while item->text() stays the same. A very long path should produce no horizontal scroll bar. Exact pixels should not be compared with stored images, because fonts and styles differ between machines.

@@ -3,21 +3,92 @@
  * becomes a chooser call, and refresh then redraws every widget from the chooser. The chooser owns
  * all state and the widgets only mirror it. m_filling is raised whenever this code changes the
  * list itself, so the row-change handler does not send those changes back as the user's selection.
+ * PortRowDelegate paints the rows. It asks the host which port is open, so the open mark is the one
+ * thing on show that does not come from the chooser.
  * run must be called to fill and show the dialog.
  */
 #include "ui/port_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "suite_help/help.h"
 #include "suite_help/topics.h"
 
 namespace orbisk {
+
+namespace {
+
+// What each item of the port list carries beside its label.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Pixels kept free between a row's label and its device path.
+constexpr int kColumnGap = 12;
+
+// Paints a row of the port list: the label at the left, the device path at the right. The open
+// port's label is bold and followed by " (open)". The items' own text stays the plain label.
+// sizeHint leaves the path out, so a long path is shortened instead of making the list scroll.
+class PortRowDelegate final : public QStyledItemDelegate {
+public:
+    PortRowDelegate(const CompassHost& host, QObject* parent) : QStyledItemDelegate(parent), m_host(host) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Background, selection and label, the label as initStyleOption leaves it.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int margin = textMargin(row);
+        const int labelWidth = row.fontMetrics.horizontalAdvance(row.text);
+        const QRect area = row.rect.adjusted(margin + labelWidth + kColumnGap, 0, -margin, 0);
+        if (area.width() <= 0)
+            return;
+        // Both ends of a device path tell devices apart, so the middle is what goes.
+        const QString device =
+            option.fontMetrics.elidedText(index.data(kDeviceRole).toString(), Qt::ElideMiddle, area.width());
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Dark;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, device);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The host's port is -1 while none is open, which matches no row.
+        if (index.data(kPortRole).toInt() != m_host.port())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += " (open)";
+    }
+
+private:
+    // The space the style leaves between a row's edge and its text.
+    static int textMargin(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    const CompassHost& m_host;
+};
+
+}  // namespace
 
 PortDialog::PortDialog(CompassHost& host, QWidget* parent)
     : QDialog(parent), m_chooser(host), m_status(new QLabel(this)), m_reason(new QLabel(this)), m_device(new QLabel(this)),
@@ -30,6 +101,7 @@
     m_reason->setWordWrap(true);
     m_reason->setStyleSheet("color: #a00000");
     m_list->setMinimumHeight(150);
+    m_list->setItemDelegate(new PortRowDelegate(host, m_list));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_open);
     buttons->addWidget(m_close);
@@ -45,7 +117,8 @@
     layout->addWidget(m_device);
     m_device->setStyleSheet("color: palette(dark)");
     m_open->setDefault(true);
-    resize(320, 240);
+    // Wide enough for a label and an ordinary device path side by side.
+    resize(420, 240);
     wire();
 }
 
@@ -83,10 +156,13 @@
     m_list->clear();
     for (const PortChooser::Entry& e : m_chooser.entries()) {
         auto* item = new QListWidgetItem(QString::fromStdString(e.label), m_list);
-        // Each item carries its port number under Qt::UserRole and shows its device path as a
-        // tooltip.
-        item->setData(Qt::UserRole, e.port);
-        item->setToolTip(QString::fromStdString(e.devicePath));
+        const QString device = QString::fromStdString(e.devicePath);
+        // The delegate paints the row from these two.
+        item->setData(kPortRole, e.port);
+        item->setData(kDeviceRole, device);
+        // The whole path again, for screen readers and for a row too narrow to show it.
+        item->setData(Qt::AccessibleDescriptionRole, device);
+        item->setToolTip(device);
     }
     m_filling = false;
 }
@@ -101,11 +177,15 @@
     else
         m_list->setCurrentRow(-1);
     m_filling = false;
+    // Opening or closing a port changes no item, so the rows are repainted here to move the open
+    // mark.
+    m_list->viewport()->update();
     m_status->setText(QString::fromStdString(m_chooser.statusText()));
     m_reason->setText(QString::fromStdString(m_chooser.failureReason()));
     // The red reason line takes no space when there is no failure to report.
     m_reason->setVisible(!m_chooser.failureReason().empty());
     const auto selected = m_chooser.selected();
+    // The row may show a long device path shortened; this line gives the selected one in full.
     m_device->setText(selected ? QString("Port %1 is %2")
                                      .arg(m_chooser.entries()[*selected].port)
                                      .arg(QString::fromStdString(m_chooser.entries()[*selected].devicePath))
